EveryLinkOpensInTheBrowserOrNamesItsAddress brings up the window of every link twice: once for a browser that starts and once for none. The about box, the welcome window, the texture pack page and the help window are all shown, closed and shown again only to repeat the same click. That showing and waiting is the slow part of the test, and it proves nothing more. Each link's window should be reached once, and both browser answers checked there. Every link must still be checked both ways, and a window that never comes up must still fail the test.

The expensive part of EveryLinkOpensInTheBrowserOrNamesItsAddress is its nested loop. The outer loop runs over the two browser answers and the inner one over the table from Links(). Each Click in the table does two jobs: it brings up whatever window the link lives in, and then it clicks the link. Because the browser answer is the outer loop, both jobs run twice for every link, and the visible windows are closed after each round.

The second job is cheap, since the address goes to an opener that only records it. The first job is not. The about box is opened modally, and AnswerModal finds it with a timer that polls every 5 ms. The texture pack page is constructed afresh, shown, and waited for with WaitShown. The welcome window and the help window come up through their menu commands. The table itself is also built again for the second browser answer.

The table holds eleven links, so the loop calls Click twenty-two times. Two of the links are in the about box, which makes four showings of that box, and the welcome window also comes up four times. The texture pack page and the help window come up twice each. Half of these showings exist only because the browser answer changed, and the window plays no part in that answer.

The natural cut is therefore between reaching the window and clicking the link. I replace Click with Reach, which brings the window up and then passes the bare click to a function it receives, called press. The test supplies press, and press runs the click once with a browser that starts and once without one, checking the result after each click. All the expectations stay together in the test body, and the table still says only how a user gets to each link.

Simply swapping the two loops would not be enough. Click would still issue the menu command, open the about box and construct the page on each call, so the number of showings would stay the same. Keeping the current window in fixture members, so that a separate click function could find it, would work. However, the about box and the texture pack page are only valid for a short time, and passing the click into the scope where the window is alive avoids pointers that outlive it.

I could go further and check both about box links in one showing, and do the same for the welcome window. That would need rows that carry several links, with a name and an address for each, so the table would lose its simple form of one row per link. Halving the showings removes the pure repetition, and I stop there.

Take the about box's web address as an example. Today the box opens, the label is clicked with BrowserStarts true, and Handed must be exactly the one address with Messages empty. Later the box opens a second time, the label is clicked with BrowserStarts false, and Messages must hold one text containing the address. With Reach the box opens once and the label is clicked twice inside it. The first click must still give one handed address and no message, and the second must give one handed address and one message.

The clearing of the records needs care. At present Handed and Messages are cleared before Click, so a message raised while a window comes up also counts against the link. If I cleared them just before each bare click, that check would be lost. Instead I clear them once before Reach and take their contents with std::exchange after each click. Whatever happened while the window was reached is then counted with the first click, and the second click starts from empty records.

The other end has the same problem. Today the about box is already finished, and the texture pack page already destroyed, when the expectations run, so a message raised at that moment is noticed. In the new order the expectations run while those windows are still up. I therefore check after Reach returns that both records are empty, which keeps that part of the coverage.

Passing the click along also opens a way to pass without checking anything: if a Reach never calls press, no expectation inside it runs. Today such a link fails because Handed stays empty. I count the clicks that were checked and expect 2 for every link, so a window that fails to appear, or a dialog of the wrong kind, is still reported under the link's name.

Two rows depend on program state that a click might use up or change. The news window reads ProgramState().DownloadCentreUrl, and the texture pack page needs TextureState().RequiredTexturePack. I set both inside the click, so each of the two clicks starts from the same state, as it does today. It is probably unnecessary for the news window, but the assignment costs nothing.

The texture pack page has one more detail. Its download button may close the page, and I should not rely on it staying open. The page is constructed once, but the click calls show and WaitShown each time. If the page is still up, that returns almost at once; if it has closed, it comes up again. The program itself keeps a single page and shows it for whichever pack is required, so showing it again is ordinary use, and constructing it before the pack is set should be equally safe.

The order of the checks changes, since each link now sees both browser answers before the next link begins. I set BrowserStarts back to true before each Reach, so a window is always reached with a working browser. The closing of leftover windows stays and runs once per link. A failed ASSERT inside press now ends the checks of that link only, and the loop goes on to the next one, which gives a fuller report when several links are broken.

The test should pin down the same facts as before for all eleven links: exactly one address handed over for each click, no message when the browser starts, and one message naming the address when it does not. The wording of the failure labels is unchanged, including the suffix for the case without a browser. The only new requirement outside the test body is the <utility> header for std::exchange.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <utility>
 
 #include "services/app_flags.h"
 #include "services/forms/help_form.h"
@@ -72,11 +74,17 @@
   std::vector<std::string> Handed;
 };
 
-// A command that opens a page: how the user reaches it, and the page.
+// Runs the click on a link once for each answer of the browser and checks
+// what every click did.
+using TPress = std::function<void(const std::function<void()>& click)>;
+
+// A command that opens a page: the page, and how the user reaches it. To
+// bring a window up is the slow part: Reach does it once and hands `press`
+// the click alone, while the window is there.
 struct TLink {
   const char* Name;
   std::function<std::string()> Address;
-  std::function<void(OpenLinks&)> Click;
+  std::function<void(OpenLinks&, const TPress& press)> Reach;
 };
 
 std::vector<TLink> Links() {
@@ -84,74 +92,97 @@
   const std::string outside = "https://www.corvalin.example/help/more.html";
   return {
       {"Help > Filter Library", [] { return FilterLibraryAddress(); },
-       [](OpenLinks& t) { t.MenuCommand("mnFilterLibrary"); }},
-      {"Help > Blog", [] { return MakerBlogAddress(); }, [](OpenLinks& t) { t.MenuCommand("mnBlog"); }},
+       [](OpenLinks& t, const TPress& press) { press([&t] { t.MenuCommand("mnFilterLibrary"); }); }},
+      {"Help > Blog", [] { return MakerBlogAddress(); },
+       [](OpenLinks& t, const TPress& press) { press([&t] { t.MenuCommand("mnBlog"); }); }},
       {"Help > Like us on Facebook", [] { return FacebookPageAddress(); },
-       [](OpenLinks& t) { t.MenuCommand("mnFacebook"); }},
+       [](OpenLinks& t, const TPress& press) { press([&t] { t.MenuCommand("mnFacebook"); }); }},
       {"the about box's web address", [] { return MakerWebSiteAddress(); },
-       [](OpenLinks& t) {
-         t.InAboutBox([](TAboutForm& box) { QTest::mouseClick(box.WebLabel, Qt::LeftButton); });
+       [](OpenLinks& t, const TPress& press) {
+         t.InAboutBox([&press](TAboutForm& box) {
+           press([&box] { QTest::mouseClick(box.WebLabel, Qt::LeftButton); });
+         });
        }},
       {"the about box's blog button", [] { return MakerBlogAddress(); },
-       [](OpenLinks& t) { t.InAboutBox([](TAboutForm& box) { box.Button1->click(); }); }},
+       [](OpenLinks& t, const TPress& press) {
+         t.InAboutBox([&press](TAboutForm& box) { press([&box] { box.Button1->click(); }); });
+       }},
       {"the welcome window's filter library", [] { return FilterLibraryAddress(); },
-       [](OpenLinks& t) {
+       [](OpenLinks& t, const TPress& press) {
          t.MenuCommand("mnWelcome");
-         t.form->WelcomeForm->LayerMouseUp(4);
+         press([&t] { t.form->WelcomeForm->LayerMouseUp(4); });
        }},
       {"the welcome window's web site", [] { return MakerWebSiteAddress(); },
-       [](OpenLinks& t) {
+       [](OpenLinks& t, const TPress& press) {
          t.MenuCommand("mnWelcome");
-         t.form->WelcomeForm->LayerMouseUp(6);
+         press([&t] { t.form->WelcomeForm->LayerMouseUp(6); });
        }},
       {"the download centre's page", [news] { return news; },
-       [news](OpenLinks& t) {
+       [news](OpenLinks& t, const TPress& press) {
          TDownloadForm& d = *t.form->DownloadForm;
          d.SetPageAddress(QString::fromStdString(news));
-         emit d.WebBrowser->linkActivated(QString::fromStdString(news));
+         press([&] { emit d.WebBrowser->linkActivated(QString::fromStdString(news)); });
        }},
       {"the news window's download button", [news] { return news; },
-       [news](OpenLinks& t) {
-         ProgramState().DownloadCentreUrl = news;
-         t.form->Downloadv2Form->btnOk->click();
+       [news](OpenLinks& t, const TPress& press) {
+         press([&] {
+           ProgramState().DownloadCentreUrl = news;
+           t.form->Downloadv2Form->btnOk->click();
+         });
        }},
       {"the texture pack page's download", [] { return TexturePackDownloadUrl("TP23"); },
-       [](OpenLinks& t) {
-         TextureState().RequiredTexturePack = "TP23";
+       [](OpenLinks& t, const TPress& press) {
          TLoadTPForm page(t.form.get());
-         page.show();
-         ASSERT_TRUE(WaitShown(&page));
-         page.Button2->click();
+         // The button may close the page: it is up again for the next click.
+         press([&page] {
+           TextureState().RequiredTexturePack = "TP23";
+           page.show();
+           ASSERT_TRUE(WaitShown(&page));
+           page.Button2->click();
+         });
        }},
       {"an outside link of a help page", [outside] { return outside; },
-       [outside](OpenLinks& t) {
+       [outside](OpenLinks& t, const TPress& press) {
          t.MenuCommand("mnHelp");
          ASSERT_NE(t.form->HelpForm(), nullptr);
-         emit t.form->HelpForm()->Browser->anchorClicked(QUrl(QString::fromStdString(outside)));
+         press([&] { emit t.form->HelpForm()->Browser->anchorClicked(QUrl(QString::fromStdString(outside))); });
        }},
   };
 }
 
 TEST_F(OpenLinks, EveryLinkOpensInTheBrowserOrNamesItsAddress) {
-  for (const bool starts : {true, false}) {
-    for (const TLink& link : Links()) {
-      const std::string where = std::string(link.Name) + (starts ? "" : ", no browser");
-      BrowserStarts = starts;
-      Handed.clear();
-      Messages.clear();
-      link.Click(*this);
-      const std::string address = link.Address();
-      ASSERT_FALSE(address.empty()) << where;
-      EXPECT_EQ(Handed, std::vector<std::string>{address}) << where;
-      if (starts) {
-        EXPECT_TRUE(Messages.empty()) << where;
-      } else {
-        ASSERT_EQ(Messages.size(), 1u) << where;
-        EXPECT_NE(Messages[0].find(address), std::string::npos) << where << ": " << Messages[0];
+  for (const TLink& link : Links()) {
+    int checked = 0;
+    BrowserStarts = true;
+    Handed.clear();
+    Messages.clear();
+    link.Reach(*this, [&](const std::function<void()>& click) {
+      for (const bool starts : {true, false}) {
+        const std::string where = std::string(link.Name) + (starts ? "" : ", no browser");
+        BrowserStarts = starts;
+        click();
+        // Taken after the click, not cleared before it: what the window did
+        // while it came up counts for its first click.
+        const std::vector<std::string> handed = std::exchange(Handed, {});
+        const std::vector<std::string> messages = std::exchange(Messages, {});
+        const std::string address = link.Address();
+        ASSERT_FALSE(address.empty()) << where;
+        EXPECT_EQ(handed, std::vector<std::string>{address}) << where;
+        if (starts) {
+          EXPECT_TRUE(messages.empty()) << where;
+        } else {
+          ASSERT_EQ(messages.size(), 1u) << where;
+          EXPECT_NE(messages[0].find(address), std::string::npos) << where << ": " << messages[0];
+        }
+        ++checked;
       }
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != form.get() && w != &ToolPal()) w->close();
-    }
+    });
+    // The window came up and both clicks were checked; leaving it did no more.
+    EXPECT_EQ(checked, 2) << link.Name;
+    EXPECT_TRUE(Handed.empty()) << link.Name;
+    EXPECT_TRUE(Messages.empty()) << link.Name;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w != form.get() && w != &ToolPal()) w->close();
   }
 }
 
